The OpenGL state tests promise that each case is checked in the picture, but several stop short. The write-mask case closes the stencil mask and never shows that it holds after a clear. The depth write mask, a clear of a single rectangle and a light that is merely switched off are not covered. The rewritten-index case ends at the rejected draw, so recovery is untested. Please extend the tests to cover these, including rewritten vertices and a stream bound again after a draw from caller memory, so a stale state record is caught. Keep the existing checks.

These tests exist because the device skips a state when it believes the context already has it. A test here is useful only if a stale record changes a pixel that the test reads. I go through the cases with that question, and several of them either touch a state without making it visible or stop before the interesting draw.

The clearest example is the write-mask case. It sets D3DRS_STENCILWRITEMASK to 0 and clears colour and stencil together, and its comment says that the next draw must close every mask again. However, nothing in those lines enables the stencil test or gives it an operation that writes. If the device forgot to close the stencil mask after the clear, every pixel that the case reads would still have the expected colour.

I make that case count. With the stencil enabled and the pass operation set to D3DSTENCILOP_INCR, a draw through an open mask raises the count, and a draw through a closed mask leaves it alone. I also clear the stencil to 1 instead of 0. A fresh stencil buffer may well hold 0 already, so a clear to 0 would not prove that the clear wrote through the closed mask. The interface comment on Clear says that write masks do not apply to it, so 1 is the value to expect.

Two draws cover the top-left rectangle after the clear, both with the stencil mask closed, so its count must stay at 1. Then I open the mask with 0xFF and draw once over the top-right rectangle, which must reach 2. Painting count 1 blue and count 2 yellow makes pixel (40, 30) blue and pixel (120, 30) yellow. If the mask stayed open after the clear, the left count would reach 3, neither paint would touch it, and the pixel would stay green. With the present lines the same fault leaves the final pixel green, which is exactly what they expect.

Painting by count is something the two-sided stencil case already does, with a small table and a loop. I would rather have one helper than two copies of the same four render states. PaintWhereStencilIs opens the colour mask, keeps the stencil, compares for equality with the given count and draws over the whole target. The two-sided case then paints 2, 1 and 255 in the same order and with the same colours, and each draw is still asserted to return S_OK.

The depth write mask needs the same treatment, but ScreenQuad puts every vertex at 0.5f, so no test can place one screen rectangle behind another. I give it a trailing depth parameter whose default is 0.5f. Existing calls therefore build the same vertices as before, and only the depth case passes something else. A separate helper for depth would repeat the whole vertex table for the sake of one number.

In the depth case, D3DRS_ZWRITEENABLE is 0, a first draw gets that state sent, and then the depth is cleared to 0.75. A red rectangle at 0.25 must pass without storing its depth, so a green one at 0.5 must pass as well and pixel (40, 30) must be green. If the clear left the mask open, the red draw would store 0.25, the green draw would fail the D3DCMP_LESSEQUAL test and the pixel would be red. A red rectangle at 0.9 must then fail against the cleared 0.75, which shows that the clear wrote although the mask was closed.

I also check the opposite direction for depth. Once writing is on again, a blue rectangle at 0.25 must store its depth and a red one at 0.5 must lose to it. Without this step, a device that simply never wrote depth in draws would pass the first half. I set D3DRS_ZFUNC explicitly so that the case does not depend on a default value.

A clear of one rectangle is another way for the context to move, probably through a scissor box in the device's implementation. I clear the corner from (0, 0) to (40, 30) in red, check that (20, 15) is red and (60, 45) is still black, and then draw green over the whole target. Both (20, 15) and (140, 110) must be green afterwards. If the limits of the clear stayed in force, the far pixel would remain black.

For the light, the case ends with a material change and a new light colour. What remains is LightEnable alone, where neither SetLight nor SetMaterial is called between the draws. The material in that case sets just its diffuse colour, so with the light off the lit rectangle must come out black at (40, 90). Switching the light on again must bring back 0x00FFFF without SetLight being repeated. This assumes that the ambient render state still has its usual default of zero.

The index case stops at the moment when index 4 is rejected against a stream of four vertices. That shows a good verdict is not reused for bad indices, but not the reverse. A device that remembered the rejection would refuse every later draw from that buffer and the case would still pass. I therefore write {0, 3, 2} after the rejection, require S_OK and look at (10, 50), which lies in the half of the rectangle that {0, 1, 3} leaves alone. I read that pixel as black first, so the green found afterwards can only come from the recovered draw.

The same buffers then serve one more step. I rewrite the vertices in blue, draw a yellow rectangle from caller memory through ScreenQuad, bind the stream and the indices again and draw. The interface says that the UP forms leave stream 0 and the indices unbound, so binding again is required and not just caution. Pixel (10, 50) must turn blue while (70, 10) stays green and (130, 30) is yellow. This catches both a stale copy of the vertices and an array pointer that is still aimed at the caller's memory.

Those steps need the lock, copy and unlock sequence five times in all, so I put it in Overwrite, a small template that takes either kind of buffer and an array. It returns the result of Lock, which keeps the existing assertion on that call meaningful. It ignores the result of Unlock, just as the present lines do. A template fits because the vertex and index buffer interfaces declare Lock and Unlock separately and share no base class that has them.

I considered reading the device's own record of its states instead of pixels, but that would test the bookkeeping and not its effect, and the opening comment promises the picture. That comment also lists rewritten indices, so it has to mention vertices now. All expected colours use channels of 0 or 255, so rounding in the back buffer cannot disturb them, and the pixels I read lie well inside their rectangles or triangles.

@@ -1,6 +1,6 @@
 // The OpenGL device sends a state only when it differs from what the context last got: these
 // are the cases where the context's state moves under that record (a clear, a screen draw, a
-// deleted texture name, rewritten indices), each checked in the picture.
+// deleted texture name, rewritten vertices or indices), each checked in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +33,12 @@
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     }
 
-    // A screen rectangle of the colour from (x0, y0) to (x1, y1) in pixels.
-    HRESULT ScreenQuad(float x0, float y0, float x1, float y1, uint32_t argb) {
-        const ScreenVertex v[4] = {{x0, y0, 0.5f, 1, argb},
-                                   {x1, y0, 0.5f, 1, argb},
-                                   {x0, y1, 0.5f, 1, argb},
-                                   {x1, y1, 0.5f, 1, argb}};
+    // A screen rectangle of the colour from (x0, y0) to (x1, y1) in pixels, at the depth z.
+    HRESULT ScreenQuad(float x0, float y0, float x1, float y1, uint32_t argb, float z = 0.5f) {
+        const ScreenVertex v[4] = {{x0, y0, z, 1, argb},
+                                   {x1, y0, z, 1, argb},
+                                   {x0, y1, z, 1, argb},
+                                   {x1, y1, z, 1, argb}};
         device_->SetVertexShader(kFvfScreen);
         return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
     }
@@ -58,6 +58,17 @@
         light.Direction = D3DVECTOR(0, 0, 1);
         device_->SetLight(0, &light);
         device_->LightEnable(0, 1);
+    }
+    // Writes the items from the start of a vertex or index buffer; gives the lock's result.
+    template <typename Buffer, typename Item, std::size_t N>
+    HRESULT Overwrite(Buffer* buffer, const Item (&items)[N]) {
+        uint8_t* bytes = nullptr;
+        const HRESULT hr = buffer->Lock(0, 0, &bytes, 0);
+        if (SUCCEEDED(hr)) {
+            std::memcpy(bytes, items, sizeof items);
+            buffer->Unlock();
+        }
+        return hr;
     }
     IDirect3DTexture8* SolidTexture(uint32_t argb) {
         IDirect3DTexture8* texture = nullptr;
@@ -73,6 +84,14 @@
         texture->UnlockRect(0);
         return texture;
     }
+    // Paints the colour over the pixels whose stencil count is the given one; the counts stay.
+    HRESULT PaintWhereStencilIs(uint32_t count, uint32_t argb) {
+        device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+        device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+        device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+        device_->SetRenderState(D3DRS_STENCILREF, count);
+        return ScreenQuad(0, 0, kWidth, kHeight, argb);
+    }
     uint32_t Pixel(uint32_t x, uint32_t y) {
         std::vector<uint32_t> argb;
         EXPECT_EQ(GfxReadBackBuffer(device_, x, y, 1, 1, &argb), S_OK);
@@ -82,17 +101,56 @@
 
 TEST_F(GlStateTest, WriteMasksComeBackAfterAClear) {
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    device_->SetRenderState(D3DRS_STENCILENABLE, 1);
+    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
     device_->SetRenderState(D3DRS_STENCILWRITEMASK, 0);
     ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFF00FF00u), S_OK);
     EXPECT_EQ(Pixel(40, 30), 0x000000u);
     // The clear writes with every mask open; the next draw must close them again.
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFFFF0000u, 1.0f, 0),
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFFFF0000u, 1.0f, 1),
               S_OK);
     ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFF00FF00u), S_OK);
     EXPECT_EQ(Pixel(40, 30), 0xFF0000u);
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFF00FF00u), S_OK);
     EXPECT_EQ(Pixel(40, 30), 0x00FF00u);
+    // The stencil mask was closed for both draws since the clear; opened, it lets one count.
+    device_->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFF);
+    ASSERT_EQ(ScreenQuad(80, 0, 160, 60, 0xFF00FF00u), S_OK);
+    ASSERT_EQ(PaintWhereStencilIs(1, 0xFF0000FFu), S_OK);
+    ASSERT_EQ(PaintWhereStencilIs(2, 0xFFFFFF00u), S_OK);
+    EXPECT_EQ(Pixel(40, 30), 0x0000FFu);   // as cleared
+    EXPECT_EQ(Pixel(120, 30), 0xFFFF00u);  // up once
+}
+
+TEST_F(GlStateTest, TheDepthMaskComesBackAfterAClear) {
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFFFFFFFFu, 0.25f), S_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.75f, 0), S_OK);
+    // The near draw leaves no depth behind, so the farther one passes too.
+    ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFFFF0000u, 0.25f), S_OK);
+    ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFF00FF00u, 0.5f), S_OK);
+    EXPECT_EQ(Pixel(40, 30), 0x00FF00u);
+    // The clear itself wrote its depth through the closed mask.
+    ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFFFF0000u, 0.9f), S_OK);
+    EXPECT_EQ(Pixel(40, 30), 0x00FF00u);
+    // Opened again, the near draw hides the farther one.
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFF0000FFu, 0.25f), S_OK);
+    ASSERT_EQ(ScreenQuad(0, 0, 80, 60, 0xFFFF0000u, 0.5f), S_OK);
+    EXPECT_EQ(Pixel(40, 30), 0x0000FFu);
+}
+
+TEST_F(GlStateTest, AClearOfOneRectangleDoesNotCutTheNextDraw) {
+    const D3DRECT corner = {0, 0, 40, 30};
+    ASSERT_EQ(device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), S_OK);
+    EXPECT_EQ(Pixel(20, 15), 0xFF0000u);
+    EXPECT_EQ(Pixel(60, 45), 0x000000u);
+    ASSERT_EQ(ScreenQuad(0, 0, kWidth, kHeight, 0xFF00FF00u), S_OK);
+    EXPECT_EQ(Pixel(20, 15), 0x00FF00u);
+    EXPECT_EQ(Pixel(140, 110), 0x00FF00u);
 }
 
 TEST_F(GlStateTest, ALightChangedAroundScreenDrawsReachesTheNextLitDraw) {
@@ -113,6 +171,13 @@
     material.Diffuse = D3DCOLORVALUE(0, 1, 1, 1);
     device_->SetMaterial(&material);
     SetLight(1, 1, 1);
+    ASSERT_EQ(LitQuad(-1, -1, 0, 0), S_OK);
+    EXPECT_EQ(Pixel(40, 90), 0x00FFFFu);
+    // The light switched off alone, then on again as it was last set.
+    device_->LightEnable(0, 0);
+    ASSERT_EQ(LitQuad(-1, -1, 0, 0), S_OK);
+    EXPECT_EQ(Pixel(40, 90), 0x000000u);
+    device_->LightEnable(0, 1);
     ASSERT_EQ(LitQuad(-1, -1, 0, 0), S_OK);
     EXPECT_EQ(Pixel(40, 90), 0x00FFFFu);
 }
@@ -152,24 +217,37 @@
                                   {80, 0, 0.5f, 1, 0xFF00FF00u},
                                   {0, 60, 0.5f, 1, 0xFF00FF00u},
                                   {80, 60, 0.5f, 1, 0xFF00FF00u}};
-    uint8_t* bytes = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &bytes, 0), S_OK);
-    std::memcpy(bytes, quad, sizeof quad);
-    vb->Unlock();
+    ASSERT_EQ(Overwrite(vb, quad), S_OK);
     const uint16_t good[3] = {0, 1, 3};
-    ASSERT_EQ(ib->Lock(0, 0, &bytes, 0), S_OK);
-    std::memcpy(bytes, good, sizeof good);
-    ib->Unlock();
+    ASSERT_EQ(Overwrite(ib, good), S_OK);
     device_->SetStreamSource(0, vb, sizeof(ScreenVertex));
     device_->SetIndices(ib, 0);
     device_->SetVertexShader(kFvfScreen);
     ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), S_OK);
     EXPECT_EQ(Pixel(70, 10), 0x00FF00u);
     const uint16_t past[3] = {0, 1, 4};
-    ASSERT_EQ(ib->Lock(0, 0, &bytes, 0), S_OK);
-    std::memcpy(bytes, past, sizeof past);
-    ib->Unlock();
+    ASSERT_EQ(Overwrite(ib, past), S_OK);
     EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL);
+    // The refusal does not stick: good indices draw the other half of the rectangle.
+    EXPECT_EQ(Pixel(10, 50), 0x000000u);
+    const uint16_t other[3] = {0, 3, 2};
+    ASSERT_EQ(Overwrite(ib, other), S_OK);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), S_OK);
+    EXPECT_EQ(Pixel(10, 50), 0x00FF00u);
+    // Rewritten vertices, with a draw from caller memory before the stream is bound again.
+    ScreenVertex blue[4];
+    std::memcpy(blue, quad, sizeof quad);
+    for (ScreenVertex& v : blue) {
+        v.diffuse = 0xFF0000FFu;
+    }
+    ASSERT_EQ(Overwrite(vb, blue), S_OK);
+    ASSERT_EQ(ScreenQuad(100, 0, 160, 60, 0xFFFFFF00u), S_OK);
+    device_->SetStreamSource(0, vb, sizeof(ScreenVertex));
+    device_->SetIndices(ib, 0);
+    ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), S_OK);
+    EXPECT_EQ(Pixel(10, 50), 0x0000FFu);
+    EXPECT_EQ(Pixel(70, 10), 0x00FF00u);
+    EXPECT_EQ(Pixel(130, 30), 0xFFFF00u);
     device_->SetStreamSource(0, nullptr, 0);
     device_->SetIndices(nullptr, 0);
     vb->Release();
@@ -202,17 +280,9 @@
     ASSERT_EQ(ScreenQuad(160, 60, 0, 120, 0), S_OK);
 
     // Each count shown in its own colour.
-    device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    device_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    const struct {
-        uint32_t count;
-        uint32_t colour;
-    } kCounts[] = {{2, 0xFF00FF00u}, {1, 0xFF0000FFu}, {255, 0xFFFF0000u}};
-    for (const auto& c : kCounts) {
-        device_->SetRenderState(D3DRS_STENCILREF, c.count);
-        ASSERT_EQ(ScreenQuad(0, 0, kWidth, kHeight, c.colour), S_OK);
-    }
+    ASSERT_EQ(PaintWhereStencilIs(2, 0xFF00FF00u), S_OK);
+    ASSERT_EQ(PaintWhereStencilIs(1, 0xFF0000FFu), S_OK);
+    ASSERT_EQ(PaintWhereStencilIs(255, 0xFFFF0000u), S_OK);
     EXPECT_EQ(Pixel(20, 30), 0x00FF00u);   // up twice
     EXPECT_EQ(Pixel(60, 30), 0x0000FFu);   // up twice, down once
     EXPECT_EQ(Pixel(100, 30), 0xFF0000u);  // down once from 0: wrapped
